Saving over an existing file keeps its permission bits but loses everything else attached to it. User extended attributes, such as a file manager's tags, disappear. The group falls back to the one that a new file gets, so a settings file shared with a group stops being shared. After one save as root, the file belongs to root. A save that replaces a file should carry over its user extended attributes, its owner and its group, as far as the system permits. Where it does not permit this, the save must still succeed.

WriteFileAtomically writes a temporary file beside the target, and the header says that this file takes the target's name once the writes, the flush and the close have succeeded. The result is therefore a new inode, and whatever belonged to the old inode has to be copied deliberately. Today the only such copy is the permission bits: ModeFor calls stat on the target and returns `old.st_mode & 07777`, which goes to fchmod. The same stat call also fills in the owner and the group, but ModeFor discards them, and nothing reads the extended attributes.

Take a settings file with mode 0664, owner 1000, group 27 and the attribute user.xdg.tags set to "work", saved by user 1000 whose primary group is 1000. In an ordinary folder the replacement has mode 0664, owner 1000, group 1000 and no attributes. The group write bit survives, but it now applies to the wrong group, so the other members of group 27 can no longer write the file. With the new behaviour and a user who belongs to group 27, the replacement has group 27 and still carries "work".

The second example is one save as root over a file with mode 0600 that belongs to 1000:1000. Today the replacement has mode 0600 and belongs to 0:0, so user 1000 can no longer read those settings. After the change, fchown gives the file back to 1000:1000 and the mode remains 0600. QtProfileStore and the autostart code both save through this function, so handling it here covers both without any change to them.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That would break the central promise of the header, namely that the old file stays untouched on a full disk or a short write. Copying the metadata onto the temporary file keeps that promise, because nothing is done to the old file beyond reading it.

I limit the attributes to names that start with "user.". That namespace holds what people and desktop programs attach to a file. The other namespaces belong to the kernel and to system policy, and copying from them often needs privileges, so they are not this function's business. listxattr returns the names as one block separated by NUL bytes. Splitting that block leaves an empty last element, which the prefix check skips.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one attribute value and for the list of names. The usual alternative is to ask for the size first and then read, but the size can change between the two calls and that needs a retry loop. With a buffer at the limit, one call is enough. An attribute with an empty value has length 0, and it is still copied, because only a negative length is skipped.

The order of the steps matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The temporary file is probably created readable and writable by its owner, as is usual for a name ending in XXXXXX, so the attributes have to be copied before the mode is set. The owner also has to come before the mode, because fchown can clear the set-user-ID and set-group-ID bits. Hence the sequence is attributes, owner, mode and then contents.

An ordinary user cannot give a file to another user, and can only give it to a group that he or she belongs to. KeepOwner therefore tries the owner and group together, and falls back to the group alone if that fails. The fallback covers a file that belongs to a colleague in a shared folder: the replacement belongs to the person who saves, as it does today, but it stays in the shared group. If both calls fail, the file keeps the owner and group it was created with.

None of these failures makes the save fail. Such a save succeeds today, and refusing to store someone's settings because a tag cannot be copied would be a worse result than losing the tag. A file system without user attributes makes listxattr fail, and CopyUserAttributes then returns at once. A failing fchmod still counts as an error, exactly as it does now. KeepOwner returns whether it succeeded, since glibc warns when the result of fchown is dropped, but the caller deliberately does not act on it.

The stat call moves into WriteFileAtomically, since its result now decides three things instead of one. What is left of ModeFor only handles a file that does not exist yet, so it becomes NewFileMode without a parameter. A new file still gets 0666 less the umask, for example 0644 with a umask of 022, and umask is still called only when stat fails. The signature of WriteFileAtomically does not change, so callers compile as before.

The extended attribute calls come from sys/xattr.h, which is a Linux header in this form. The autostart caller follows the XDG convention, so the program is probably built for Linux here, but the build targets should be checked before this goes in. I also include QList explicitly, because iterating over the result of split needs its full definition.

A test should set a user attribute on a file, replace the file and read the attribute back, and do the same for a file with mode 0444 to pin down the order. It has to skip where setting the attribute in the first place is unsupported, as on some tmpfs versions. A second test can give the file one of the process's supplementary groups, if there is one, and expect the same group and mode after the save. The owner case needs root, so it suits a test that skips otherwise.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +18,41 @@
 // As many links as the kernel follows before it says ELOOP.
 constexpr int kMaxLinks = 40;
 
+// The most the kernel hands out for one extended attribute, and also for the
+// list of a file's attribute names.
+constexpr int kMaxAttributeBytes = 65536;
+
 bool Fail(QString* cause, int error) {
   if (cause != nullptr) *cause = QString::fromLocal8Bit(std::strerror(error));
   return false;
+}
+
+// Copies what people and desktop programs attached to the old file (tags,
+// comments, ratings) to the new one. The other namespaces belong to the
+// system. An attribute that cannot be copied is no reason to lose the
+// contents, so failures are passed over.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxAttributeBytes, '\0');
+  // Each name ends in a NUL, which leaves an empty piece at the end.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length =
+        ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group. Only root may give a file
+// to someone else; others can still keep a group they belong to. False when
+// neither is allowed, and the file stays as it was created.
+bool KeepOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool WriteAll(int fd, const QByteArray& contents) {
@@ -37,11 +71,9 @@
   return true;
 }
 
-// The new file keeps the old one's permissions; a new one gets what a plain
-// open would give it (0666 less the umask).
-mode_t ModeFor(const QByteArray& target) {
-  struct stat old {};
-  if (::stat(target.constData(), &old) == 0) return old.st_mode & 07777;
+// A file that replaces none gets the permissions a plain open would give it
+// (0666 less the umask).
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -75,6 +107,8 @@
   const QFileInfo targetInfo(target);
   if (targetInfo.isDir()) return Fail(cause, EISDIR);
   const QByteArray finalName = QFile::encodeName(target);
+  struct stat old {};
+  const bool replaces = ::stat(finalName.constData(), &old) == 0;
   // A short hidden name, so that a file name near the length limit still
   // has a temporary name that fits.
   QByteArray temporary = QFile::encodeName(targetInfo.absolutePath()) + "/.lumivane-XXXXXX";
@@ -82,7 +116,14 @@
   if (fd < 0) return Fail(cause, errno);
 
   int error = 0;
-  if (::fchmod(fd, ModeFor(finalName)) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
+  // Both come before the mode: a read-only file takes no attributes, and a
+  // change of owner can clear the set-user-ID and set-group-ID bits.
+  if (replaces) {
+    CopyUserAttributes(finalName, fd);
+    KeepOwner(old, fd);
+  }
+  const mode_t mode = replaces ? old.st_mode & 07777 : NewFileMode();
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents) || ::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
